The face box and head pose functions each have a form that takes the caller's own reference face, but the tests only run the forms that use the built-in face. If the fit ignored the supplied size, centre or landmark positions, or used rows beyond the face's stated count, no test would fail.

Please cover the box and the pose with a second reference face that differs from the built-in one. Check the box's size and centre, the recovered angles, and that too few rows in the face mean refusal with the outputs left untouched. Existing checks stay as they are.

The header declares ComputeFaceBoundingBox and ComputeFacePose in two forms each. One takes a const FaceShape& first, and the other leaves it out and works with the built-in reference face. The box and pose tests only call the form without a shape. A caller who supplies a FaceShape therefore relies on a path that these tests do not exercise for either function.

The cause sits in the helper. Project loops up to kRefFaceShape.num_landmarks and reads kRefFaceShape.landmarks[r] directly, so every point it produces comes from the built-in rows. With that helper alone, a test for another shape would have to write out its projected points by hand. I want the helper to take the shape as an argument, so that the same turning, scaling and shifting serves both.

The existing tests should not have to change for this. I give the general Project a leading const FaceShape& parameter and add a six-argument overload that passes kRefFaceShape. The two overloads differ in argument count, so a call such as Project(kSixPoints, 0.3, 0.2, 15, 0, 0) still resolves without ambiguity and gets the same points as today.

One alternative is to pass kRefFaceShape itself to the shape overloads and compare with the short form. That would be cheap, but it could not detect a function that accepts the shape and then ignores it, because both answers would come from the same data. A copy of kRefFaceShape with one field altered would be better, but its positions would still be the built-in ones. A shape with its own positions, reference_size and center tests all three fields that the fit depends on.

I keep the ids 0, 1, 9, 45, 240 and 241 for the new shape instead of choosing fresh ones. This is deliberate. With unfamiliar ids, a fit that wrongly looked at the built-in face would probably just find no matches and refuse. With shared ids it finds matches and produces a wrong box, which is the quieter mistake and the one worth catching with exact numbers. It also lets the tests reuse kSixPoints.

The positions need some care, because the affine fit needs points that spread in depth. The first four rows are (-3, -2, 0), (3, -2, 1), (0, 1, 4) and (1, 4, -1). Taking differences from the first row gives a determinant of -156, so these four points are far from lying in one plane. That matters because one test uses only those four rows, and a flat set there would make the fit degenerate for a reason unrelated to the count.

The frontal example can be worked out by hand. At scale 10 with shift (100, 200), row 0 lands at (70, 180) and row 1 at (130, 180). Today Project gives ids 0 and 1 the images of the built-in positions, whatever shape a test has in mind. With reference_size 4 the face size is 40 px, so side scales of 1 give a box 80 px wide and 80 px high. The center (1, -2, 0.5) lands at (110, 180), since depth has no effect on a frontal projection. The expected box therefore runs from 70 to 150 in x and from 140 to 220 in y.

I use 1 for all four side scales on purpose. The midpoint of the box is then the projected center in both directions, and the check does not depend on which edge counts as the top. A tolerance of 1e-2 px leaves room for single-precision arithmetic in the fit, while a different reference length or centre point would miss by whole pixels unless it happened to be almost equal.

The refusal case needs a different angle from NeedsFourMatchingLandmarks, where the landmark map is what runs short. Here the map holds six points and the shape runs short, because num_landmarks is set to 3 while the rows behind it remain filled in. An implementation that walked the whole array would match all six and succeed. The header promises that the box is written only on success, so I check that min_x and max_y keep their starting values 1 and 4.

Raising num_landmarks to 4 in the same test pins the other side of the limit. The header refuses fewer than four matches, so exactly four must pass. Because the projected points fit the shape exactly, four rows give the same 80 px width as six. Checking the width as well as the return value shows that the shorter shape is really fitted.

For the pose I follow the convention already used by RecoversRollAndPan. Project turns the face in the opposite sense to the reported pan, so a pan of 0.4 should come back as -0.4, while roll comes back with its own sign and tilt stays near zero. I use a pure roll, a pure pan and a combination of pan 0.3 and roll 0.2, all with the existing tolerance of 0.02. Changing the reference face must not change the angles, provided the landmarks are made from that same face.

The pose also has a refusal path. ComputeFaceRotationMatrix needs three matching landmarks, and the pose is probably built on it, so a shape cut to two rows should make ComputeFacePose return false. The three angles start at 9, which lies outside any angle range, and must still be 9 afterwards, since the header says they are written only on success. Finally, the comment at the top has to mention the second shape, because the landmarks no longer come from kRefFaceShape alone.

@@ -1,6 +1,7 @@
 /*
- * Tests the face box and pose fitting against landmarks made from rows of kRefFaceShape, which are
- * turned, projected, scaled and shifted. Project builds every synthetic LandmarkMap, and one test
+ * Tests the face box and pose fitting against landmarks made from rows of kRefFaceShape, or of a
+ * second shape defined here for the overloads that take one. The rows are turned, projected,
+ * scaled and shifted. Project builds every synthetic LandmarkMap, and one test
  * adds a point by hand. The tests check the box's width, proportions and centre, how it grows with
  * the image scale, refusal when too few landmarks match, angles recovered over several pans, rolls
  * and scales, and the angles given for two degenerate matrices.
@@ -14,16 +15,16 @@
 namespace albumen_vision_face_util {
 namespace {
 
-// The reference rows `ids`, turned by `pan` about the vertical axis, then by
+// The rows `ids` of `shape`, turned by `pan` about the vertical axis, then by
 // `roll` in the image plane, projected orthographically, scaled and shifted.
-LandmarkMap Project(std::initializer_list<int> ids, double pan, double roll,
-                    float scale, float dx, float dy) {
+LandmarkMap Project(const FaceShape& shape, std::initializer_list<int> ids, double pan,
+                    double roll, float scale, float dx, float dy) {
   LandmarkMap map;
-  // Ids with no reference row add nothing, so the map can hold fewer points than `ids`.
+  // Ids with no row in `shape` add nothing, so the map can hold fewer points than `ids`.
   for (int id : ids) {
-    for (int r = 0; r < kRefFaceShape.num_landmarks; ++r) {
-      if (kRefFaceShape.landmarks[r].id != id) continue;
-      const Eigen::Vector3f p = kRefFaceShape.landmarks[r].position;
+    for (int r = 0; r < shape.num_landmarks; ++r) {
+      if (shape.landmarks[r].id != id) continue;
+      const Eigen::Vector3f p = shape.landmarks[r].position;
       // A turn about the vertical axis mixes depth into x and leaves y alone; dropping z
       // afterwards is the orthographic projection.
       const float x = std::cos(pan) * p.x() + std::sin(pan) * p.z();
@@ -39,6 +40,25 @@
 
 // Six ids, more than the four the box fit needs and the three the rotation needs.
 constexpr std::initializer_list<int> kSixPoints = {0, 1, 9, 45, 240, 241};
+
+// The same for the built-in reference face.
+LandmarkMap Project(std::initializer_list<int> ids, double pan, double roll,
+                    float scale, float dx, float dy) {
+  return Project(kRefFaceShape, ids, pan, roll, scale, dx, dy);
+}
+
+// A shape with the ids of kSixPoints but its own positions, size and centre, so a fit that used
+// kRefFaceShape by mistake would still match and give wrong numbers. No plane holds the first
+// four rows.
+FaceShape MakeOtherShape() {
+  return FaceShape{{{0, Eigen::Vector3f(-3, -2, 0)},
+                    {1, Eigen::Vector3f(3, -2, 1)},
+                    {9, Eigen::Vector3f(0, 1, 4)},
+                    {45, Eigen::Vector3f(1, 4, -1)},
+                    {240, Eigen::Vector3f(-2, 3, 2)},
+                    {241, Eigen::Vector3f(2, 0, -3)}},
+                   6, 4.0f, Eigen::Vector3f(1, -2, 0.5f)};
+}
 
 TEST(ComputeFaceBoundingBoxTest, FrontalFaceBoxFollowsTheScales) {
   R2BoundingBox box;
@@ -66,6 +86,19 @@
   EXPECT_NEAR(large.max_x - large.min_x, 3 * (small.max_x - small.min_x), 1e-3);
 }
 
+TEST(ComputeFaceBoundingBoxTest, GivenShapeSetsSizeAndCentre) {
+  const FaceShape shape = MakeOtherShape();
+  R2BoundingBox box;
+  ASSERT_TRUE(ComputeFaceBoundingBox(shape, Project(shape, kSixPoints, 0, 0, 10, 100, 200),
+                                     1, 1, 1, 1, &box));
+  // The face size is 10 × 4 = 40 px, and each side lies one face size from the centre.
+  EXPECT_NEAR(box.max_x - box.min_x, 80, 1e-2);
+  EXPECT_NEAR(box.max_y - box.min_y, 80, 1e-2);
+  // The centre (1, -2) lands on (100 + 10, 200 - 20); its depth has no effect without a turn.
+  EXPECT_NEAR((box.min_x + box.max_x) / 2, 110, 1e-2);
+  EXPECT_NEAR((box.min_y + box.max_y) / 2, 180, 1e-2);
+}
+
 TEST(ComputeFaceBoundingBoxTest, NeedsFourMatchingLandmarks) {
   // Set beforehand, so unchanged values show that a failed call leaves `box` unwritten.
   R2BoundingBox box{1, 2, 3, 4};
@@ -80,6 +113,20 @@
   // The centres start at zero because the call adds into them before averaging.
   EXPECT_TRUE(ComputeFaceRotationMatrix(kRefFaceShape, three, &model, &image, &transform,
                                         &rotation));
+}
+
+TEST(ComputeFaceBoundingBoxTest, NeedsFourRowsInTheGivenShape) {
+  FaceShape shape = MakeOtherShape();
+  const LandmarkMap six = Project(shape, kSixPoints, 0, 0, 10, 100, 200);
+  R2BoundingBox box{1, 2, 3, 4};
+  // The rows past num_landmarks are still filled in, but must not count as matches.
+  shape.num_landmarks = 3;
+  EXPECT_FALSE(ComputeFaceBoundingBox(shape, six, 1, 1, 1, 1, &box));
+  EXPECT_EQ(box.min_x, 1);
+  EXPECT_EQ(box.max_y, 4);
+  shape.num_landmarks = 4;
+  ASSERT_TRUE(ComputeFaceBoundingBox(shape, six, 1, 1, 1, 1, &box));
+  EXPECT_NEAR(box.max_x - box.min_x, 80, 1e-2);
 }
 
 TEST(ComputeFacePoseTest, RecoversRollAndPan) {
@@ -101,6 +148,30 @@
   }
 }
 
+TEST(ComputeFacePoseTest, RecoversRollAndPanOfTheGivenShape) {
+  const FaceShape shape = MakeOtherShape();
+  struct Case { double pan, roll; };
+  for (const Case& c : {Case{0, 0.5}, Case{0.4, 0}, Case{0.3, 0.2}}) {
+    double pan = 9, tilt = 9, roll = 9;
+    ASSERT_TRUE(ComputeFacePose(shape, Project(shape, kSixPoints, c.pan, c.roll, 10, 50, 60),
+                                &pan, &tilt, &roll));
+    EXPECT_NEAR(roll, c.roll, 0.02) << c.pan << " " << c.roll;
+    EXPECT_NEAR(pan, -c.pan, 0.02) << c.pan << " " << c.roll;
+    EXPECT_NEAR(tilt, 0, 0.02) << c.pan << " " << c.roll;
+  }
+}
+
+TEST(ComputeFacePoseTest, TooFewRowsLeaveTheAnglesUnwritten) {
+  FaceShape shape = MakeOtherShape();
+  const LandmarkMap six = Project(shape, kSixPoints, 0, 0, 10, 0, 0);
+  shape.num_landmarks = 2;
+  double pan = 9, tilt = 9, roll = 9;
+  EXPECT_FALSE(ComputeFacePose(shape, six, &pan, &tilt, &roll));
+  EXPECT_EQ(pan, 9);
+  EXPECT_EQ(tilt, 9);
+  EXPECT_EQ(roll, 9);
+}
+
 // Both matrices have a zero bottom-right entry, and the expected values fix the angles
 // ComputePoseAngles returns for them.
 TEST(ComputePoseAnglesTest, DegenerateRows) {
